A panel whose description has Latin letters with accents, Greek or Cyrillic letters, or signs such as the degree sign in UTF-8 gets two dots for each of them in the printable description, so a name can become unreadable. Show these characters as they are. Bytes that are malformed UTF-8 or control a terminal must still come out as one dot each.

getDescription takes the bytes from getDescriptionBytes and looks at each char on its own. Whatever lies below the space or above the tilde becomes a dot, so only printable ASCII survives. A two-byte UTF-8 character therefore always turns into two dots. A description with the bytes 4B C3 BC 63 68 65, which is "Küche" in UTF-8, comes out as "K..che". The info command and the demo print this text for people, so a panel named in German or Russian is hard to recognise there.

The loop has to decide per character instead of per byte. I want a small helper in the anonymous namespace that returns how many bytes the printable character at a position takes, or 0 when there is none. getDescription then advances by that size, or writes a dot and advances by one byte. With this, the bytes above come out unchanged as "Küche", and a plain ASCII description gives the same result as before.

The set of accepted characters needs care, because the text goes to a terminal. Two-byte sequences also encode U+0080 to U+009F, which are control characters: C2 9B, for example, is U+009B, which some terminals treat as the start of a control sequence. It gives two dots today and must continue to do so. I therefore decode the code point and accept U+00A0 to U+052F, which covers accented Latin, Greek and Cyrillic as well as signs such as the degree sign. The soft hyphen U+00AD lies in that range but is usually invisible, so it stays as dots. The lower bound also rejects overlong forms that start with C0 or C1, since they decode to values below 0x80. Ending at U+052F keeps right-to-left scripts and their formatting marks out, which could rearrange the rest of an output line.

makePrintable from Wording.h also deals with UTF-8, but it puts a question mark where this function puts a dot. Calling it directly would change what is shown for unprintable bytes and make them look like a real question mark. Comparing its result with the input position by position would avoid that, but would tie this function to details of how makePrintable rewrites text. A narrow rule next to its only user seems clearer to me. The JSON output uses getDescriptionBytes, so it is unaffected.

A lead byte can be the last byte of the text, for instance when the panel's firmware cuts the description in the middle of a character. The helper must check for that before it reads the second byte, and the lone byte becomes a dot. A lead byte followed by something other than a continuation byte becomes a dot too, and the next byte is judged afresh: C3 41 gives ".A". Tests should pin down "Küche", the degree sign C2 B0, C2 9B as two dots, a lead byte at the end, and C3 41.

@@ -18,6 +18,30 @@
 
 constexpr unsigned int packetHeaderSize = sizeof(PacketHeader);
 constexpr unsigned int recordHeaderSize = sizeof(RecordHeader);
+
+// What is shown beyond ASCII: Latin, Greek and Cyrillic, behind the control characters that end
+// at U+009F and before the scripts that run from right to left.
+constexpr unsigned int firstShownCodePoint = 0xA0;
+constexpr unsigned int lastShownCodePoint = 0x52F;
+constexpr unsigned int softHyphen = 0xAD; // mostly invisible
+
+// Bytes of the printable character that starts at this position, or 0 when none does.
+std::size_t getPrintableSize(const std::string& text, std::size_t position)
+{
+    const auto first = static_cast<std::uint8_t>(text[position]);
+    if (first >= ' ' && first <= '~')
+        return 1;
+    // All that is shown beyond ASCII takes two bytes in UTF-8.
+    if ((first & 0xE0) != 0xC0 || position + 1 == text.size())
+        return 0;
+    const auto second = static_cast<std::uint8_t>(text[position + 1]);
+    if ((second & 0xC0) != 0x80)
+        return 0;
+    const unsigned int codePoint = ((first & 0x1FU) << 6) | (second & 0x3FU);
+    if (codePoint < firstShownCodePoint || codePoint > lastShownCodePoint || codePoint == softHyphen)
+        return 0;
+    return 2;
+}
 
 } // namespace
 
@@ -68,9 +92,13 @@
 std::string Panel::getDescription() const
 {
     std::string description = getDescriptionBytes();
-    for (char& character : description)
-        if (character < ' ' || character > '~')
-            character = '.';
+    std::size_t position = 0;
+    while (position < description.size()) {
+        const std::size_t size = getPrintableSize(description, position);
+        if (size == 0)
+            description[position] = '.';
+        position += size == 0 ? 1 : size;
+    }
     return description;
 }
 
